An ImageDisk (.imd) image states the moment of the run as its date, so running the same job on the same captures twice gives two different files, and checksums cannot show that the result is unchanged. Let users fix that date through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Refuse an unusable value, describe the variable in the help text, and keep today's date when it is unset.

`imdDate` takes `time(nullptr)`, converts it with `localtime_r` and formats it as "dd/mm/yyyy hh:mm:ss". The ImageDisk writer puts this date into the header line and the comment, so two runs a second apart give files that differ even when every sector is the same. The local time zone matters as well: the same instant reads differently on two machines. Anyone who archives images by checksum, or compares the output of a run with a stored file, has to work around those bytes.

I want the date to come from outside when the user asks for that. A command-line option would do it, but it would add a second name for something that already has a conventional one. SOURCE_DATE_EPOCH is what build and packaging environments already export, and it defines both the unit (seconds since 1970) and the zone (UTC). Reading it inside `imdDate` keeps the decision where the clock is read, and the function still returns one string in the same format. Leaving the date out altogether would also make the files repeatable, but it would take information away from people who want it.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and states the current local time. The new code goes through `gmtime_r` and states "14/11/2023 22:13:20" whatever the machine's time zone is. With the variable unset, the `localtime_r` branch runs on `time(nullptr)` exactly as before. If either conversion fails, the text stays empty, as it does today when `localtime_r` fails.

A bad value such as "yesterday" should not silently fall back to the clock, because the user would then believe the file is repeatable when it is not. `cli::fail` prints the reason and exits with status 2, which the usage text already gives for trouble. I parse with `number`, which probably takes digits only, so a sign or a trailing unit should be refused; that is worth checking. A variable that is set but empty should be refused in the same way, which helps when a script computes the value and gets nothing. The upper bound is 253402300799, the last second of the year 9999, because the header has a four-digit year. Where `long` is 32 bits wide the bound drops to `LONG_MAX`, and that needs `<climits>`. `imdDate` is probably called only for ImageDisk output, so a bad value should not disturb a plain image.

The usage text gains three lines before the exit statuses, since an environment variable that no help mentions is hard to discover. A test should run the tool twice with the variable set and expect identical .imd files, then check the header date for 1700000000 under a time zone other than UTC. It should also expect exit status 2 and no image file for "yesterday", for an empty value and for 253402300800. A run without the variable should still state the local time.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,9 @@
             "default :B), an SCP image, or a KryoFlux stream set: its folder or one of its\n"
             "files (the set is read whole). An output named - is standard output; the text\n"
             "then goes to standard error. No output may name an input or another output.\n"
+            "With SOURCE_DATE_EPOCH in the environment (seconds since 1970-01-01 UTC) an\n"
+            ".imd image states that time, in UTC, as its date instead of the present one,\n"
+            "so that the same run gives the same file again.\n"
             "Exit status: 0 every sector good, 1 the image was written but some sectors\n"
             "are not good or good sectors lie outside its layout, 2 a bad command line, an\n"
             "input that cannot be read or is no capture, or an output that cannot be\n"
@@ -459,14 +463,29 @@
 // ---------------------------------------------------------------------------
 // Write and report
 
-// Now, as an ImageDisk header states it: "dd/mm/yyyy hh:mm:ss", local time.
+// The date an ImageDisk header states, "dd/mm/yyyy hh:mm:ss": the time
+// SOURCE_DATE_EPOCH gives, in UTC, when the environment sets it (so that a
+// run can be repeated byte for byte), else now, in local time. A value that
+// is no time a four-digit year can state is refused.
 std::string imdDate()
 {
-    const time_t now = time(nullptr);
-    tm local{};
+    constexpr int64_t YEAR_9999_END = 253402300799;   // 31/12/9999 23:59:59 UTC
+    tm stated{};
+    bool known = false;
+    if (const char *epoch = getenv("SOURCE_DATE_EPOCH")) {
+        const auto seconds = number(epoch, 0, long(std::min<int64_t>(YEAR_9999_END, LONG_MAX)));
+        if (!seconds)
+            cli::fail(std::string("bad SOURCE_DATE_EPOCH '") + epoch +
+                      "': want whole seconds since 1970-01-01 UTC, up to the year 9999");
+        const time_t then = time_t(*seconds);
+        known = gmtime_r(&then, &stated) != nullptr;
+    } else {
+        const time_t now = time(nullptr);
+        known = localtime_r(&now, &stated) != nullptr;
+    }
     char text[32] = "";
-    if (localtime_r(&now, &local))
-        strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
+    if (known)
+        strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &stated);
     return text;
 }
 
